A plain WAV clip is read from its file twice: once to be measured, and again when the timeline is written. If the file is replaced in between, the second reading is accepted without question, although placement and gain were worked out from the first. Have the load fail, with a message naming the clip, when its length or sample rate no longer matches. The same should happen when the file's size or modification time differs and its measured figures do too. A file merely touched or rewritten with the same audio must still load.

For a clip whose form is `Spill::None`, `load` returns whatever `loadTrimmedClip` makes of the path at that moment. Nothing in that branch compares the result with what the first pass stored in `lengths` or `figures`. The result of `load` is supposed to be the clip as measured, but here that holds only as long as nobody writes to the file between the two passes.

The callers depend on that match. The timeline code hands `lengths()` to the writer next to the loader, and takes the gain from `loudness()` or `peak()`. A replaced clip of another length therefore contradicts the plan it is mixed into, and a louder one gets a gain computed for different audio. The writer may have a length check of its own, which I still have to check, but it probably has no way to notice a clip of equal length with other content.

The cheapest check is on length and rate, because both are known as soon as the clip is loaded. I compare `clip.samples.size()` with the stored length every time. I compare the rate only when `d->sampleRate` is above zero. A first clip without a rate leaves no timeline rate to hold the others to, and such a timeline should not start failing here with a misleading message.

Length and rate miss a clip that is re-recorded to the same number of samples. The first pass already keeps `ClipFigures` for every clip, and `measureClip` and `measurePcm16Clip` are documented to give figures equal to the last bit. I can therefore measure the reloaded samples and compare them field by field, even when the first pass worked on 16-bit values. This needs no checksum and no second copy of the audio.

Measuring every clip again would add work to every run for a rare event. So I record the file's size and modification time in the first pass, and measure again only when either differs on reload. Using the stamp alone as the verdict would be simpler, but it would reject a file that was only touched, or rewritten with identical content. The stamp only raises the suspicion, and the samples decide.

The order of the steps matters. In `loadClip` the stamp is taken before the file is read, so a write that lands during or after that read leaves a stamp that differs later. In `load` the stamp is taken after the read, for the same reason: a write just before or during the second read leads to the comparison. Taking either stamp on the other side of its read would open a window in which changed audio passes as unchanged. Each thread writes only the element at its own index, in a vector sized beforehand, so the stamps need no lock.

Take a WAV clip at 24000 Hz that measures 48000 samples with a peak of 0.5, and is then replaced by one of 50000 samples after trimming. Today `load` returns true and hands over 50000 samples for a slot planned at 48000. With the check, the sizes differ, so `load` returns false and the error says that the clip changed while the timeline was being made, with its path. If the replacement has 48000 samples but a peak of 0.9, today it also loads as if nothing had happened. With the check, the length and rate match, the modification time differs, the clip is measured again, and 0.9 against 0.5 fails it.

If the same file is only touched, the stamp differs but the figures agree, so `load` returns true as it does now. If the file disappears before the second pass, `loadTrimmedClip` fails and its own error is passed on untouched. Clips held in the spill file never reach this branch, since their samples do not depend on the source any more. They still get a stamp, because at the time of loading it is not yet known which clips will be spilled, and that costs one file lookup per clip.

The check has limits that I accept. Figures are a summary, so an alteration that leaves the peak, the counts and the whole envelope equal gets through. So does a rewrite of equal length that also keeps the size and the modification time. Closing those gaps would mean hashing all the audio in both passes, which seems too much for files that are normally left alone.

A test should prepare a WAV clip, replace it with a shorter or longer one, and expect `load` to return false with the path in the message. A second case should keep the length, change the amplitude and set a clearly different modification time, so that the result does not hang on timestamp resolution. A third should rewrite identical content with a new modification time and expect the same samples back. The new message goes through `QObject::tr` like the existing one for the temporary file, so any translations probably need an entry for it.

@@ -6,6 +6,7 @@
 #include "audio/resampling.h"
 #include "audio/time_stretch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -100,6 +101,30 @@
     }
 }
 
+// A clip's file as it stood when the clip was measured; another stamp later means that the
+// file was written to since, not yet that it holds another clip.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Exact comparison: the same samples give the same figures to the last bit, whether they were
+// measured as 16-bit values or as doubles.
+bool sameFigures(const ClipFigures& a, const ClipFigures& b) {
+    return a.peak == b.peak && a.fullScaleSamples == b.fullScaleSamples &&
+           a.speechSamples == b.speechSamples &&
+           a.longestPauseSamples == b.longestPauseSamples && a.envelope == b.envelope;
+}
+
 } // namespace
 
 struct PreparedClips::State {
@@ -110,6 +135,7 @@
     QList<ClipFigures> figures;
     std::vector<Spill> forms;
     std::vector<qint64> offsets;
+    std::vector<FileStamp> stamps; // taken before each clip was first read
     double peak = 0.0;
     std::optional<LoudnessReading> loudness;
 
@@ -160,7 +186,25 @@
 bool PreparedClips::load(qsizetype index, AudioBuffer& clip, QString* error) const {
     const Spill form = d->forms[size_t(index)];
     if (form == Spill::None) {
-        return loadTrimmedClip(d->paths[index], clip, error);
+        const QString& path = d->paths.at(index);
+        if (!loadTrimmedClip(path, clip, error)) {
+            return false;
+        }
+        // The timeline was planned from the clip as measured: a file replaced since then must
+        // not slip into it. Without a timeline rate there is none to hold the clip to.
+        bool same = clip.samples.size() == d->lengths.at(index) &&
+                    (d->sampleRate <= 0 || clip.sampleRate == d->sampleRate);
+        // A file written to again may still hold the same clip, so its samples decide. The
+        // stamp is taken after the reading, to notice a write during it.
+        if (same && !(stampOf(path) == d->stamps[size_t(index)])) {
+            same = sameFigures(measureClip(clip.samples, clip.sampleRate), d->figures.at(index));
+        }
+        if (!same) {
+            setError(error,
+                     QObject::tr("the clip %1 changed while the timeline was being made").arg(path));
+            return false;
+        }
+        return true;
     }
     const qint64 n = d->lengths[index];
     const qint64 bytes = n * bytesPerSample(form);
@@ -225,6 +269,7 @@
     double* const speedUps = s.speedUps.data();
     s.forms.assign(size_t(count), Spill::None);
     s.offsets.assign(size_t(count), 0);
+    s.stamps.assign(size_t(count), FileStamp());
 
     std::vector<Step> steps(size_t(count), Step::Pending);
     std::vector<QString> errors(static_cast<size_t>(count));
@@ -270,6 +315,8 @@
 
     // A plain WAV clip is kept as its 16-bit values, anything else as samples.
     const auto loadClip = [&](qsizetype i, ClipBuffers& buffers) {
+        // Before the reading: a write during it then shows as another stamp in load().
+        s.stamps[size_t(i)] = stampOf(paths[i]);
         buffers.asValues = loadTrimmedPcm16Clip(paths[i], buffers.values);
         QString error;
         if (!buffers.asValues && !loadTrimmedClip(paths[i], buffers.clip, &error)) {
